Friction areas, currents and winds should respect reversed gravity. Today an object with `MFE_VERTICALFLIP` that stands on a ceiling gets no sector friction, is ignored by a plain sector's current, and counts as airborne for wind and drafts there. A wind also throws a flipped tumbleweed towards the ceiling it rests on. Flipped objects should be judged by the ceiling, or by the underside of a 3D floor for friction, and no longer by the floor below them. Tumbleweeds should hop away from their own ground. Upright objects must behave exactly as before.

`T_Friction` decides whether an object stands on the slippery surface by comparing `mo->z` with `mo->floorz` and with `surface`. Since `z` is the bottom of the object, this only describes something standing upright. Under reversed gravity an object stands with its top against a ceiling, so its `z` is one body height away from the plane that carries it, and the `continue` skips it. The plain-sector branch of `PushInSector` makes the same assumption with `mo->z == sec.floorheight`.

The consequences are easy to follow with numbers. Take a sector from 0 to 128 and a flipped player 48 high whose `z` is 80, so the top is at 128. For friction, 80 differs from a `floorz` of 0, and the player keeps the old friction. For a current, `at.touching` is false and `at.inside` is true, so the `p_current` test returns before any push. The same player upright at `z` 0 passes both tests.

`PlaceInFFloor` already branches on `MFE_VERTICALFLIP` and measures flipped objects against `ref.floorheight`, so flipped objects are meant to take part in pushes. The gap is in plain sectors and in friction. I therefore keep the same flag as the criterion. `P_MobjFlip` would be an alternative, but it might derive its answer differently, and two notions of being flipped inside one pusher would be worse than one. A small `Flipped` helper serves all the places, including the existing test in `PlaceInFFloor`, whose result stays the same.

The standing test itself goes into `StandsOn`, which takes a floor and a ceiling height and compares the bottom with the first or the top with the second. Friction needs it twice: once against the object's own `floorz` and `ceilingz`, and once against the planes of the area. The first call confirms that the object really rests on its nearest plane, and the second that this plane is the slippery one. For a 3D floor the planes swap roles: upright objects stand on the control sector's ceiling height, and flipped ones hang from its floor height. That is why `underside` sits beside `surface`. Writing these comparisons out at each place would make that swap easy to get wrong.

With the new lines the player at `z` 80 has its top at 128, which equals both `ceilingz` and the sector's ceiling height. An object still at `ORIG_FRICTION` then takes the area's friction and its movefactor. In the current, `at.touching` becomes true and `at.inside` false, so the function goes on past the early return. Wind probably pushes touching objects more weakly than those inside, so a flipped object on the ceiling should now get the weaker push, as an upright one on the floor does.

The reverse also follows, and I want it. A flipped object whose bottom merely meets the floor no longer counts as standing there, so it loses that floor's friction and is no longer moved by a plain-sector current. If the sector is exactly as high as the object, both planes match, and the object is still treated as standing. The sum of `z` and `height` goes through `WrapAdd`, so extreme heights wrap in a defined way.

Tumbleweeds need one more correction. Their lift is always added to `momz`, so with `px` at 5120 and `py` at 0 a flipped one gains 1280 upwards and is pressed against its ceiling. It should gain -1280 and hop down, while an upright one keeps +1280. I leave the direction of up and down currents alone, because their names describe a direction in the level and not one relative to the object.

Tests should pin a flipped object on the ceiling for plain friction, for friction from a control sector, and for a current, along with a flipped object at floor height that gets neither friction nor current. A flipped and an upright tumbleweed in the same wind should gain opposite `momz`. It still has to be checked that the movement code uses `friction` for an object standing on a ceiling; it probably does, through its general ground test.

@@ -33,6 +33,17 @@
 bool FrictionActive(const sector_t &sec) { return Section3(sec) == 1 || Section3(sec) == 3; }
 bool PushActive(const sector_t &sec) { return Section3(sec) == 2 || Section3(sec) == 3; }
 
+// Whether gravity is reversed for the object, so that ceilings are its ground.
+bool Flipped(const mobj_t *mo) { return mo->eflags & MFE_VERTICALFLIP; }
+
+// Whether the object stands on the one of two planes that can be its ground: with its bottom on
+// the floor or, when flipped, with its top against the ceiling. A sector from 0 to 128 carries a
+// flipped object 48 high at z = 80.
+bool StandsOn(const mobj_t *mo, fixed_t floorz, fixed_t ceilingz) {
+  if (Flipped(mo)) return WrapAdd(mo->z, mo->height) == ceilingz;
+  return mo->z == floorz;
+}
+
 // The decay is applied as the push is added, so a steady push does not build up without end: with
 // 0xE800 / 0x10000 = 0.90625, cmomx settles near 9.7 times x. Objects without a player have no
 // conveyor momentum and are skipped.
@@ -69,12 +80,15 @@
   const sector_t &ref = f->fromfof ? sectors[f->referrer] : sec;
   if (!FrictionActive(ref)) return;
   // A floor inside the sector is described by its control sector, whose ceiling height is the top
-  // that objects stand on.
+  // that objects stand on. Its floor height is the underside, the ground of flipped objects; in a
+  // plain sector their ground is the ceiling.
   const fixed_t surface = f->fromfof ? ref.ceilingheight : sec.floorheight;
+  const fixed_t underside = f->fromfof ? ref.floorheight : sec.ceilingheight;
   for (msecnode_t *node = sec.touching_thinglist; node; node = node->sectornext) {
     mobj_t *mo = node->thing;
     if (mo->flags & (MF_NOCLIP | MF_NOGRAVITY)) continue;
-    if (mo->z != mo->floorz || mo->z != surface) continue;
+    // The object must rest on its nearest plane, and that plane must be the one with the friction.
+    if (!StandsOn(mo, mo->floorz, mo->ceilingz) || !StandsOn(mo, surface, underside)) continue;
     // An object still at ORIG_FRICTION takes any value, even a higher one; after that only a lower
     // one replaces it. Where several friction areas overlap, the most slippery wins, and its
     // movefactor comes along so the two stay a pair.
@@ -222,7 +236,7 @@
 Placing PlaceInFFloor(const mobj_t *mo, const sector_t &ref) {
   const INT64 z = mo->z, top = INT64{mo->z} + mo->height, middle = INT64{mo->z} + mo->height / 2;
   Placing at;
-  if (mo->eflags & MFE_VERTICALFLIP) {
+  if (Flipped(mo)) {
     at.counts = ref.floorheight <= top && ref.ceilingheight >= middle;
     at.touching = z < ref.floorheight;
     at.inside = middle > ref.floorheight;
@@ -267,9 +281,10 @@
     if (!at.counts) return true;
   } else {
     at.counts = true;
-    // In a plain sector the two states exclude each other: on the floor is touching, off it is
-    // inside. A current therefore moves only what rests on the floor, while wind moves both.
-    at.touching = mo->z == sec.floorheight;
+    // In a plain sector the two states exclude each other: on the ground is touching, off it is
+    // inside. The ground is the floor, or the ceiling for a flipped object. A current therefore
+    // moves only what rests on its ground, while wind moves both.
+    at.touching = StandsOn(mo, sec.floorheight, sec.ceilingheight);
     at.inside = !at.touching;
     if (at.inside && p->type == p_current) return true;
   }
@@ -305,8 +320,12 @@
     mo->momx = WrapAdd(mo->momx, px);
     mo->momy = WrapAdd(mo->momy, py);
     AddConveyor(mo, px, py);
-    // Tumbleweeds also gain a quarter of the horizontal push as lift, which makes them hop.
-    if (IsTumbleweed(mo->type)) mo->momz = WrapAdd(mo->momz, P_AproxDistance(px, py) / 4);
+    // Tumbleweeds also gain a quarter of the horizontal push as lift, which makes them hop. The
+    // lift points away from their ground, so it is downward for a flipped one.
+    if (IsTumbleweed(mo->type)) {
+      const fixed_t lift = P_AproxDistance(px, py) / 4;
+      mo->momz = WrapAdd(mo->momz, Flipped(mo) ? -lift : lift);
+    }
   }
   // Leaving before the exclusive mark keeps an object that got no push open to other pushers.
   if (!pushed) return true;
